When the program runs as a user who may not open the terminal device it was started on, for example after switching user inside a shell, console output falls back to the descriptor shared with the shell. Writes to that descriptor can wait on a slow or paused terminal, which holds up the event loop. Console output to the program's controlling terminal should stay non-blocking in this situation too, provided the system still lets the process open that terminal. The shell's own descriptor must keep its flags, and output must never land on a different terminal from the one inherited.

The constructor wants a file description of its own, because O_NONBLOCK belongs to the description and not to the descriptor number. Setting it on the inherited descriptor would also change it for the shell. Today there is one way to get a private description: open "/proc/self/fd/" plus the descriptor number with O_WRONLY and O_NONBLOCK.

That open goes through the permission check of the device behind the link. An already open descriptor remains usable after a change of user, but opening the same device again needs write permission on its node. A terminal node usually belongs to the user who logged in, so a process running as somebody else can hold a working descriptor 1 and still be refused with EACCES.

When the open fails, the constructor reads the flags of the shared descriptor. If O_NONBLOCK is not set there, which is the normal state of a shell's terminal, it selects Mode::PolledPipeChunks. That mode polls first and then writes at most PIPE_BUF bytes to the shared, blocking description.

For a pipe this is sound, since a pipe that polls writable has room for PIPE_BUF bytes. A terminal only reports that it can take something. If it has room for 100 bytes and the write passes 4096, a blocking write waits until the terminal has accepted the rest. While the terminal is paused or slow, the event loop waits with it.

Linux has a second name for the terminal in question. /dev/tty stands for the controlling terminal of the calling process, and its node is normally writable by every user. Opening it creates a new description of the same terminal, so O_NONBLOCK set there does not touch what the shell holds. That is exactly what the /proc route gives when it works.

The danger is that /dev/tty ignores which descriptor I started from. If standard error has been redirected to another terminal, /dev/tty would send the text to the wrong window. So I have to establish first that the descriptor is the controlling terminal. tcgetsid() does this: it fails when the descriptor is not a terminal, or is a terminal that does not control the caller. I also compare its result with getsid(0), so that a session other than our own is never accepted.

Take descriptor 1 on a controlling terminal owned by another user. At present opening "/proc/self/fd/1" gives -1, the flags lack O_NONBLOCK, and the mode becomes PolledPipeChunks. With the new lookup the first open still gives -1, but if tcgetsid(1) and getsid(0) both return 4200, /dev/tty is opened. If that yields descriptor 7, m_descriptor becomes 7, m_ownsDescriptor becomes true and the mode is PrivateNonBlocking.

Now take descriptor 2 redirected to a second terminal that the user may not open either. tcgetsid(2) returns -1, so /dev/tty is not tried and the result stays -1. The constructor then reaches the flag check as it does now. A pipe whose /proc open fails takes the same path even earlier, because it is no character device and the terminal question does not arise.

I considered setting O_NONBLOCK on the shared descriptor and clearing it on exit. This is what the existing comment warns against, and a crash would leave the shell with the flag set. Shrinking the chunk for terminals does not solve it either: no fixed size is certain to fit, so a smaller write could still wait. A private description removes the wait instead of shortening it.

The /proc route stays first, so a descriptor that can be reopened today behaves as before. The one other case that shifts is a controlling terminal whose shared descriptor already has O_NONBLOCK set but cannot be reopened through /proc. It is used directly today and will get its own description through /dev/tty. That is slightly better, because another process can no longer clear the flag underneath us. If /dev/tty cannot be opened either, the old fallback still applies.

Little else has to change. The constructor already records ownership whenever the open succeeds, so the new descriptor needs no separate treatment there, and closing it should follow from m_ownsDescriptor. tcgetsid() needs termios.h. The comment saying that /proc serves pipes and terminals alike stops being the whole story, and the one about PIPE_BUF should say that its promise covers pipes only. The public interface keeps its shape, and writeSome() still answers -1 with EAGAIN when the stream takes nothing.

A test can use a pseudo-terminal. A child process without root rights starts a new session, makes the terminal its controlling one and removes all permissions from the device node, so that reopening it through /proc is refused. It should then write without anyone reading the other side until writeSome() returns -1 with EAGAIN, and check that the flags of the inherited descriptor are unchanged. A second case should pass a terminal that does not control the child and check that its text never appears on the controlling one. Both depend on /dev/tty being present in the test environment, which still has to be checked.

@@ -14,7 +14,45 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A new description of what path names, for writing without blocking; -1
+// when the system does not allow it.
+int openNonBlocking(const char *path)
+{
+    return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether descriptor is the terminal that /dev/tty stands for in this process.
+// tcgetsid() fails for anything that is no terminal, and for a terminal that
+// does not control the caller.
+bool isControllingTerminal(int descriptor)
+{
+    const pid_t session = ::tcgetsid(descriptor);
+    return session >= 0 && session == ::getsid(0);
+}
+
+// Opens the stream behind descriptor once more, so that its flags are ours
+// alone; -1 when there is no way to do so.
+int openOwnDescription(int descriptor, mode_t mode)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const int own = openNonBlocking(path.constData());
+    if (own >= 0)
+        return own;
+    // The terminal's device belongs to the user who logged in: after a change
+    // of user the inherited descriptor still works, but /proc does not open
+    // it again. /dev/tty is open to every user, yet it always means the
+    // controlling terminal, so any other terminal must not go through it.
+    if (S_ISCHR(mode) && isControllingTerminal(descriptor))
+        return openNonBlocking("/dev/tty");
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<ConsoleStreamOutput> ConsoleStreamOutput::create(int descriptor,
                                                                  std::function<void()> writable)
@@ -43,16 +81,17 @@
     if (S_ISFIFO(status.st_mode))
         ::signal(SIGPIPE, SIG_IGN);
     // O_NONBLOCK on the inherited descriptor would change the description
-    // that the shell or the terminal shares with us; reopening it through
-    // /proc gives a description of our own, for pipes and terminals alike.
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const int own = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // that the shell or the terminal shares with us; opening the stream once
+    // more gives a description of our own: through /proc for pipes and
+    // terminals alike, or through /dev/tty for the controlling terminal.
+    const int own = openOwnDescription(descriptor, status.st_mode);
     if (own >= 0) {
         m_descriptor = own;
         m_ownsDescriptor = true;
         m_mode = Mode::PrivateNonBlocking;
         return;
     }
+    // Only the shared description is left: its flags are read, never set.
     const int flags = ::fcntl(descriptor, F_GETFL);
     m_mode = flags >= 0 && (flags & O_NONBLOCK) ? Mode::PrivateNonBlocking : Mode::PolledPipeChunks;
 }
@@ -76,6 +115,8 @@
             return -1;
         }
         // A pipe that polls writable takes PIPE_BUF bytes without waiting.
+        // A terminal promises no such room; it comes here only when it could
+        // not be opened once more.
         return ::write(m_descriptor, data, size_t(std::min<qsizetype>(size, PIPE_BUF)));
     }
     case Mode::PrivateNonBlocking:
